Splitting a node looks only at how many entries it has. When a few entries are much larger than the others, one half can end up with nearly all the bytes while the other is almost empty, so the split hardly relieves the node that was too big. For nodes of a kilobyte or more, a split that would leave over three quarters of the entry bytes on one side should divide the bytes as evenly as whole entries allow. This should hold for leaves and indexes. Smaller nodes and nodes with similar-sized entries should split exactly as today.

Today node_split picks its cut from the entry count alone: c is std::min(n / 2 + 1, n - 1). The only thing it knows about the node at that point is n, which comes from node.data.len(). The sizes of the keys, values and child page ids play no part. That is a good rule when entries are alike, and a poor one when they are not.

The trouble shows with uneven values. Take a leaf of five one-byte keys, where the first three values have 4000 bytes and the last two have one byte. In the byte form a large entry takes 4005 bytes: two for the key, and three length bytes plus 4000 for the value. A small entry takes 4. The present formula gives c = 3, so the left half keeps 12015 of the 12023 entry bytes and the right half gets 8.

Such a split achieves almost nothing. The tree passes node_split a copy of a page's node, probably because that node has grown past a size limit. If so, the left half is likely still over the limit and needs another split soon, while the tiny right half is a likely candidate for merging. I have not confirmed either threshold, but a cut that moves 8 bytes is weak whatever the limits are.

I want to keep the count rule as the default and leave it only when the result is clearly lopsided. Always balancing by bytes would be simpler to describe, but it would move the cut for ordinary nodes too, and the documented behaviour of five entries becoming three and two would depend on small differences in length. With a skew test, the new rule acts only where the old one does badly.

The limit is three quarters of the entry bytes, and that figure follows from the count rule itself. For equal entries, its worst case is four entries cut into three and one, which is exactly three quarters. Three entries give two thirds and five give three fifths. Since I test for strictly more than the limit, a node whose entries all have one size never leaves the count rule.

I also add a floor of 1024 entry bytes. Below it, an uneven cut costs very little, and a predictable result is worth more than balance. With 100-byte values instead of 4000-byte ones, the same five-entry leaf totals 317 bytes, so it still splits into three and two, although its right half is just as small as before. This is a deliberate limit of the feature, so the comment on the constant should say so.

For the lopsided case, split_position tries the cuts from left to right and keeps the one whose larger half is smallest. In the first example the limit is 9018 bytes and the left half has 12015, so the search runs. A cut after one entry leaves 8018 bytes in the larger half, and a cut after two leaves 8010. The result is two entries with 8010 bytes on the left and three entries with 4013 bytes on the right.

The search starts with the count cut as its best candidate and replaces it only when another cut is strictly better, so a tie cannot move the cut without a gain. It can also stop early. Once the left half is at least as large as the right, every further entry only makes the larger half larger. The cost is one pass over the entries for the sizes and at most a second partial pass, which is small next to moving the upper entries out.

The cut must still leave at least one entry on each side, because node_split takes the right half's first key as the basis of its split point. The candidates run from 1 to n - 1, and the count cut already lies in that range for any n of two or more. The existing check on n stays in front of the call, so split_position never sees fewer than two entries. With exactly two entries there is one possible cut, and it is the one used today.

One very large entry cannot be balanced away. If the first of five entries has the 4000-byte value and the other four take 4 bytes each, the present cut leaves 4013 bytes on the left and 8 on the right. The new cut leaves only the large entry on the left, with 4005 bytes, and 16 bytes on the right. That is the best that whole entries allow, and that is all the feature promises.

The measure is the stored size of each entry, computed by entry_size from the same ivec_serialized_size and varint_serialized_size functions that data_serialized_size builds on. It covers a leaf's values and an index's page ids alike. It counts keys under the old prefix, while the split may shorten them afterwards, so it is slightly inexact. That does not matter for choosing a cut. Since two functions now describe the layout of an entry, I leave a remark at data_serialized_size that they belong together. The byte form itself does not change.

Tests should pin the first example with its two and three entries, and the same leaf with 100-byte values, which must still give three and two. Five equal entries of 4000-byte values should also give three and two, as should any other five-entry node that is not skewed. A leaf with one huge first entry should give one and four. An index with a few very long separators checks the other branch of entry_size. In each case, joining the two halves' entries should give back the input's full keys in order, and the left half's hi should equal the right half's lo.

@@ -4,7 +4,8 @@
  * child pages, and position i in one array belongs to position i in the other. Keys are stored
  * without the first prefix_len bytes, which they share with the node's bounds, so lookups cut that
  * prefix before searching, and a split or merge re-encodes keys when the bounds change. A node
- * covers keys from `lo` up to but not including `hi`; an empty `hi` means no upper limit.
+ * covers keys from `lo` up to but not including `hi`; an empty `hi` means no upper limit. A split
+ * goes by the number of entries, unless that would leave one half with most of the bytes.
  */
 #include "node.hpp"
 
@@ -15,6 +16,15 @@
 namespace vesk {
 
 namespace {
+
+// A split by entry count stands while its larger half holds at most all but one part in
+// `kSkewShare` of the entry bytes, that is three quarters. Four equal entries are cut into three
+// and one, which is exactly that much, so entries of one size never leave the count rule.
+constexpr std::uint64_t kSkewShare = 4;
+
+// Nodes with fewer entry bytes than this are always split by count: an uneven cut costs little
+// there, and the result stays easy to predict.
+constexpr std::uint64_t kSkewFloor = 1024;
 
 const std::shared_ptr<spdlog::logger>& node_log() {
   // The static is initialised once, even with several threads arriving together, so later calls
@@ -50,6 +60,15 @@
 ByteSpan cut(ByteSpan key, std::size_t n) {
   if (key.size() < n) fatal("key is shorter than the node's prefix");
   return key.subspan(n);
+}
+
+// The bytes that entry `i` takes in the byte form: its key together with its value or child page
+// id. Key "a" with value "b" takes 4, since each string has a length byte in front.
+std::uint64_t entry_size(const Data& d, std::size_t i) {
+  if (auto* l = std::get_if<Leaf>(&d.v))
+    return ivec_serialized_size(l->keys[i]) + ivec_serialized_size(l->values[i]);
+  const Index& index = std::get<Index>(d.v);
+  return ivec_serialized_size(index.keys[i]) + varint_serialized_size(index.pointers[i]);
 }
 
 std::vector<IVec>& keys_mut(Data& d) {
@@ -263,6 +282,42 @@
 
 namespace {
 
+// Chooses how many entries stay in the left half: at least one, and fewer than all. The data must
+// hold at least two entries.
+std::size_t split_position(const Data& data) {
+  const std::size_t n = data.len();
+  // Cutting just above the middle; with two keys that would leave the right half empty (and
+  // without a first key for its split point), so each half keeps at least one.
+  const std::size_t by_count = std::min(n / 2 + 1, n - 1);
+
+  std::uint64_t total = 0;
+  std::uint64_t left = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t size = entry_size(data, i);
+    total += size;
+    if (i < by_count) left += size;
+  }
+  if (total < kSkewFloor) return by_count;
+  std::uint64_t smallest = std::max(left, total - left);
+  if (smallest <= total - total / kSkewShare) return by_count;
+
+  // The count would leave one half with most of the bytes, so take the cut whose larger half is
+  // smallest. Entries of 4005, 4005, 4005, 4 and 4 bytes are cut after the second.
+  std::size_t best = by_count;
+  left = 0;
+  for (std::size_t c = 1; c < n; ++c) {
+    left += entry_size(data, c - 1);
+    const std::uint64_t larger = std::max(left, total - left);
+    if (larger < smallest) {
+      smallest = larger;
+      best = c;
+    }
+    // From here on the left half is the larger one and only grows.
+    if (left >= total - left) break;
+  }
+  return best;
+}
+
 // A half must have at least one bound, and neither bound may be shorter than the prefix, since the
 // prefix is cut from both. An empty `lo` shares nothing and therefore needs prefix 0. The messages
 // are given in the order of the tests.
@@ -281,14 +336,13 @@
 
 }  // namespace
 
-// Consumes the node and returns its left and right halves. Five entries split into three and two;
-// two entries into one and one.
+// Consumes the node and returns its left and right halves. Five entries of like size split into
+// three and two; two entries into one and one. Where a few large entries would leave one half with
+// most of the bytes, the cut moves to even them out.
 std::pair<Node, Node> node_split(Node node) {
   const std::size_t n = node.data.len();
   if (n < 2) fatal("assertion failed: a node needs at least two keys to be split");
-  // Cutting just above the middle; with two keys that would leave the right half empty (and
-  // without a first key for its split point), so each half keeps at least one.
-  const std::size_t c = std::min(n / 2 + 1, n - 1);
+  const std::size_t c = split_position(node.data);
   const std::uint8_t old_len = node.prefix_len;
   // Both halves are re-encoded from the prefix as it was before the split, so it is copied before
   // any bound or length changes.
@@ -507,6 +561,8 @@
   fatal("internal error: entered unreachable code");
 }
 
+// Must agree with serialize_data. entry_size measures a single entry in the same layout for
+// splits, so the two belong together.
 std::uint64_t data_serialized_size(const Data& data) {
   std::uint64_t n = 1 + varint_serialized_size(data.len());
   for (const IVec& k : data.keys()) n += ivec_serialized_size(k);
